The project file tests check the input section mostly as parsed values. Once a project is applied, they read one key axis in its positive direction and one button while held. A fault in the negative direction, in key release, in joystick selection, dead zone or inversion, or in replacing an earlier project's bindings would go unnoticed. Please extend the tests to cover these behaviours, the shipped Pause button and a project without an input section. Also cover refusal of an axis key list given as text, a negative joystick number and a negative dead zone.

The input section of a project goes through two stages: `ProjectFile::Parse` produces `project.input`, and `Apply` hands that to `Input`. The present checks treat the first stage better than the second. After `Apply`, they press RightArrow and Space, expect `GetAxisRaw("Horizontal")` to be 1.0f and `GetButton("Fire")` to be true, and then reset `Input`. The `Vertical` axis is written in the file with joystick 2, dead zone 0.25 and inversion, but that test never moves a joystick, so those settings are only compared as numbers.

That leaves room for real faults. If `Apply` lost the negative keys, the existing reading of 1.0f would still be correct, because only a positive key is down. If it dropped the inversion or the joystick number, the parsed fields would still look right. The need here is for checks that observe the settings through their effect, since that effect is what a game depends on. I have no reason to think the engine is wrong, so this is purely about test coverage.

For the key axis, I continue the existing sequence of events instead of building a second project for it. With RightArrow still held, pressing A must bring `Horizontal` from 1.0f to 0.0f, because `Input` defines a key axis as 0 when both sides are held. Releasing RightArrow must then give -1.0f. The present lines stop at 1.0f and say nothing about either later state. Releasing Space in the same sequence also shows that `Fire` goes back to false, so a button that stays on after its key is released is caught.

This sequence changes which keys are held when the test ends. The comment above `Input::Reset()` says that RightArrow and Space would still count as held without the reset, which is no longer true once both are released. Only A remains down, so the comment has to name A. The reset itself is still needed for the reason the comment gives, namely that `Input` keeps its key state statically.

I also check the parsed form of `Horizontal` next to that of `Vertical`. Its positive list must be D and RightArrow, its negative list must be A, and its `joystick` must be -1. That last value matters because 0 is a valid joystick number meaning any joystick, so a key axis that came out with 0 would be read as a joystick axis. If a later reading fails, these checks also help to tell a parsing fault from a fault in applying.

Joystick axes get a test of their own, because they need attached devices and would make the key sequence hard to follow. The joystick number in the file is a position in attach order, whereas events carry a device id. I therefore attach ids 40 and 50, which match neither the 2 nor the 0 used in the file. An implementation that compared the file's number with the device id would then fail, whereas ids 1 and 2 could hide that mistake.

In that test, moving axis 1 of id 40 to 1.0f must leave the axis bound to joystick 2 at 0.0f, while the axis bound to any joystick reads above zero. After id 40 is back at 0.0f, moving id 50 to exactly 0.25f must give 0.0f on both axes, because a magnitude at the dead zone still reads 0. Moving id 50 to 1.0f must then give a negative value on the inverted axis and a positive one on the other.

For the readings at full deflection I check only the sign and not an exact number. The engine documents a joystick axis as its value beyond the dead zone, which does not settle whether that value is rescaled. The purpose here is to show that the right joystick and the inversion reach `Input`, and the sign is enough for that. Scaling is better pinned in the tests of `Input` itself. The comparison with 0.0f is also safe for the inverted axis, since negative zero compares equal to zero.

Replacing an earlier project needs two `Apply` calls in one test. The first binds `Fire` to Space and `Horizontal` to D and A, and the second binds the same names to Return and to L and J. After the second call, Space and D must have no effect, while Return and L must give true and 1.0f. I keep the names identical because `Input` logs an error for an undefined name, and that log line would be a side effect unrelated to this check. It also catches merged bindings directly: if the old keys were kept, Space would still fire.

Two smaller additions complete the path from file to `Input`. For the shipped project, `Pause` is compared as a list of Escape, P and JoystickButton7, so I press P, expect the button to be held, and release it again. P is the second key of the list, so a reader that honoured only the first key would fail. For the project without an input section, I check that both the button list and the axis list are empty, beside the existing check that `banks` is empty.

The rejection table already refuses a dead zone of 1, so I extend it at the lower bound with -0.25, which must name `/input/axes/H/deadZone`. A joystick number of -1 deserves its own case because that value marks a key axis internally, and a file must not be able to supply it. I expect the range text "from 0 to 8" there. An axis whose `positive` is the string "D" must be refused at `/input/axes/H/positive` as not being an array. These cases probably share their readers with the matching checks for buttons and other numbers, so I match only a short part of each message.

I considered adding a rejection for a joystick axis number that is too high, but I leave it out because I would be guessing its message text. I also considered a small helper that builds input documents for the whole suite, but only the replacement test parses two of them, so a local lambda there is enough. Nothing outside the tests has to change, since the events for keys, joystick axes and attachment already exist. No existing check is removed or weakened, and both new tests end by resetting `Input`, so they leave no held keys or attached joysticks behind.

@@ -59,6 +59,12 @@
     EXPECT_EQ(project.input.buttons[0].name, "Pause");
     EXPECT_EQ(project.input.buttons[0].keys,
               (std::vector<KeyCode>{KeyCode::Escape, KeyCode::P, KeyCode::JoystickButton7}));
+    // P is the second key of the list, so this fails if only the first one is bound. Releasing it
+    // leaves no key held after the test.
+    Input::ApplyEvent(InputEvent::Key(KeyCode::P, true));
+    EXPECT_TRUE(Input::GetButton("Pause"));
+    Input::ApplyEvent(InputEvent::Key(KeyCode::P, false));
+    EXPECT_FALSE(Input::GetButton("Pause"));
     EXPECT_EQ(Screen::get_width(), 1280);
     EXPECT_EQ(Screen::get_height(), 720);
     // Guards the call to back() below, which is undefined on an empty list.
@@ -88,6 +94,8 @@
     EXPECT_FALSE(ProjectSettings::IsTagDeclared("Enemy"));
     EXPECT_EQ(Screen::get_width(), 1280);
     EXPECT_TRUE(project.banks.empty());
+    EXPECT_TRUE(project.input.buttons.empty());
+    EXPECT_TRUE(project.input.axes.empty());
 }
 
 // Checks the input section twice: first as parsed values, then through Input after Apply, with key
@@ -101,6 +109,12 @@
         "project.json");
     const ProjectFile project = ProjectFile::Parse(document, get_root());
     ASSERT_EQ(project.input.axes.size(), 2u);
+    // A key axis has -1 as its joystick, because 0 already means any joystick.
+    const InputAxisSetting& horizontal = project.input.axes[0];
+    EXPECT_EQ(horizontal.name, "Horizontal");
+    EXPECT_EQ(horizontal.positive, (std::vector<KeyCode>{KeyCode::D, KeyCode::RightArrow}));
+    EXPECT_EQ(horizontal.negative, (std::vector<KeyCode>{KeyCode::A}));
+    EXPECT_EQ(horizontal.joystick, -1);
     // Axes keep a place in a list and carry their name as a field, so the second entry of the JSON
     // object is found at index 1.
     const InputAxisSetting& vertical = project.input.axes[1];
@@ -116,8 +130,66 @@
     Input::ApplyEvent(InputEvent::Key(KeyCode::Space, true));
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
     EXPECT_TRUE(Input::GetButton("Fire"));
-    // Input holds its key state statically; without the reset, RightArrow and Space would still
-    // count as held in whatever runs next in this process.
+    // Keys of both sides cancel out; the negative key alone reads -1.
+    Input::ApplyEvent(InputEvent::Key(KeyCode::A, true));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    Input::ApplyEvent(InputEvent::Key(KeyCode::RightArrow, false));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+    Input::ApplyEvent(InputEvent::Key(KeyCode::Space, false));
+    EXPECT_FALSE(Input::GetButton("Fire"));
+    // Input holds its key state statically; without the reset, A would still count as held in
+    // whatever runs next in this process.
+    Input::Reset();
+}
+
+// The file counts joysticks in attach order, with 0 for any of them, while events carry device ids.
+// The ids 40 and 50 match no number in the file, so mixing up the two would show.
+TEST_F(ProjectFileTest, JoystickAxesFollowTheJoystickTheFileNames) {
+    const ContentDocument document = ContentDocument::Parse(
+        R"({"format": "project/1", "product": "Tiny", "scenes": ["level"], "input": {
+            "buttons": {"Fire": ["Space"]},
+            "axes": {"Second": {"joystick": 2, "axis": 1, "deadZone": 0.25, "invert": true},
+                     "Any": {"joystick": 0, "axis": 1, "deadZone": 0.25, "invert": false}}}})",
+        "project.json");
+    ProjectFile::Parse(document, get_root()).Apply(get_root());
+    Input::ApplyEvent(InputEvent::JoystickAttach(40, "First pad"));
+    Input::ApplyEvent(InputEvent::JoystickAttach(50, "Second pad"));
+
+    Input::ApplyEvent(InputEvent::JoystickAxis(40, 1, 1.0f));
+    EXPECT_EQ(Input::GetAxisRaw("Second"), 0.0f);
+    EXPECT_GT(Input::GetAxisRaw("Any"), 0.0f);
+    Input::ApplyEvent(InputEvent::JoystickAxis(40, 1, 0.0f));
+
+    // A value equal to the dead zone still reads 0.
+    Input::ApplyEvent(InputEvent::JoystickAxis(50, 1, 0.25f));
+    EXPECT_EQ(Input::GetAxisRaw("Second"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Any"), 0.0f);
+    Input::ApplyEvent(InputEvent::JoystickAxis(50, 1, 1.0f));
+    EXPECT_LT(Input::GetAxisRaw("Second"), 0.0f);
+    EXPECT_GT(Input::GetAxisRaw("Any"), 0.0f);
+    Input::Reset();
+}
+
+// Both projects use the same names with different keys, so bindings that were merged instead of
+// replaced would still answer to the old keys.
+TEST_F(ProjectFileTest, ALaterProjectReplacesTheInputBindings) {
+    const auto apply = [&](const std::string& input) {
+        const std::string text =
+            R"({"format": "project/1", "product": "Tiny", "scenes": ["level"], "input": )" + input + "}";
+        ProjectFile::Parse(ContentDocument::Parse(text, "project.json"), get_root()).Apply(get_root());
+    };
+    apply(R"({"buttons": {"Fire": ["Space"]},
+              "axes": {"Horizontal": {"positive": ["D"], "negative": ["A"]}}})");
+    apply(R"({"buttons": {"Fire": ["Return"]},
+              "axes": {"Horizontal": {"positive": ["L"], "negative": ["J"]}}})");
+    Input::ApplyEvent(InputEvent::Key(KeyCode::Space, true));
+    Input::ApplyEvent(InputEvent::Key(KeyCode::D, true));
+    EXPECT_FALSE(Input::GetButton("Fire"));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    Input::ApplyEvent(InputEvent::Key(KeyCode::Return, true));
+    Input::ApplyEvent(InputEvent::Key(KeyCode::L, true));
+    EXPECT_TRUE(Input::GetButton("Fire"));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
     Input::Reset();
 }
 
@@ -214,6 +286,13 @@
         {"dead zone of one",
          "{" + base + R"(, "input": {"axes": {"H": {"joystick": 0, "axis": 0, "deadZone": 1}}}})",
          "/input/axes/H/deadZone", "dead zone"},
+        {"dead zone below zero",
+         "{" + base + R"(, "input": {"axes": {"H": {"joystick": 0, "axis": 0, "deadZone": -0.25}}}})",
+         "/input/axes/H/deadZone", "dead zone"},
+        {"joystick below zero", "{" + base + R"(, "input": {"axes": {"H": {"joystick": -1, "axis": 0}}}})",
+         "/input/axes/H/joystick", "from 0 to 8"},
+        {"axis key list", "{" + base + R"(, "input": {"axes": {"H": {"positive": "D"}}}})",
+         "/input/axes/H/positive", "an array"},
         {"missing bank", "{" + base + R"(, "banks": [{"asset": "audio/banks/none.bank.json"}]})",
          "/banks/0/asset", "no file 'audio/banks/none.bank.json'"},
         {"bank outside the content folder", "{" + base + R"(, "banks": [{"asset": "../x.bank.json"}]})",
